With chromaTemporal 1 or 2, the two-times frame takes its chroma from a median over the inputs around the centre. That median also counts neighbours that hold no picture, for example at the start or end of a clip. Such a frame is marked empty only by its time, so its planes can still carry the chroma of an earlier picture, and that old colour can end up in the output. A neighbour without a picture should count as the centre's own chroma, as one of another size already does. Results with valid neighbours, and luma results, must stay the same.

chromaSource builds the chroma that is later enlarged. For radius 0 it copies the centre's plane c. For radius 1 or 2 it takes a per-pixel median over inputs kCentre - radius to kCentre + radius. For each sample it checks that the neighbour's plane has the centre's width and height and holds pixels, and it falls back to the centre's sample otherwise. It never looks at the neighbour's time, which is the field that says whether the frame holds a picture at all.

That matters because an empty frame is not necessarily a frame without pixels. The branch for a missing centre in computeFrame shows the convention: it sets this->time to FrameTimeEmpty and returns RezOk, leaving the planes alone. Any negative time means that there is no valid content. Source frames are probably emptied in the same way, and the graph re-uses cached frames by swapping slots. A neighbour past the end of the clip can therefore sit in its slot with a negative time and full-size planes from some earlier picture. The size test accepts those planes.

The luma side of the same function already gets this right. Its loop accepts an input only when the pointer is non-null, the time is 0 or more, the size matches and the pixels are there, and it substitutes the centre's plane otherwise. So the two halves of one frame disagree about what a missing neighbour is, and the chroma half has the weaker test.

A sample shows the effect. Take radius 1, a centre chroma sample of 100, a valid next input with 180, and a previous input that is empty but still carries 200 from an old picture. Today the median runs over 200, 100 and 180 and gives 180, a value that the old picture has voted in. With the centre standing in for the empty input, the samples are 100, 100 and 180, and the result is 100. Radius 2 at the start of a clip behaves alike. With two stale samples of 200, a centre of 100 and later inputs of 104 and 108, the present result is 108. With the substitution, three of the five samples are 100, so the result is 100.

I want one rule for both halves rather than a second copy of the time test inside the pixel loop. A small helper, hasPicture, answers whether an input holds a picture, and planeOrCentre returns plane c of input i or the centre's plane c. The luma loop and chromaSource both go through planeOrCentre, and the centre check at the top of computeFrame uses hasPicture, so the definition of "missing" stands in one place. For luma the conditions are the ones already applied, because w and h are the centre luma's own width and height, so the chosen planes are identical.

I considered leaving missing inputs out of the median instead. That makes the sample count vary, gives even counts with no single middle value, and skews the window to one side of the centre. Falling back to radius 0 whenever one of the seven inputs is missing, in the way luma drops its balance, is also too blunt. Radius 1 reads only inputs 2 to 4, so a hole at input 0 should not switch the median off. Substituting the centre is what the code already does for an input of another size, so I keep that rule and extend it to empty inputs.

Whether an input is usable does not depend on the pixel, so chromaSource can settle it before parallelFor starts. It fills an array of up to five plane pointers, and the inner loop only reads samples through them. The workers share that array read-only, and it outlives the parallel loop. The array needs the same bound as v, because n is at most 5, so the comment about that limit has to name both.

A null slot deserves a word. The present chroma loop dereferences every input in its window, while the luma loop tolerates a null one. The graph answers a list with a hole by RezBadGraph, so a null probably never arrives through evaluateFrame, but hasPicture covers it at no extra cost. The centre itself is safe to dereference in planeOrCentre, because computeFrame returns early when the centre holds no picture.

What callers can notice is limited to chroma in modes 1 and 2 when an input inside the window is empty. When all inputs in the window hold pictures, the same samples reach nth_element in the same order: 9, 3 and 5 still give 5. Mode 0 reads only the centre and is unaffected. A neighbour of another size still counts as the centre, as it does today.

A test should pin down the stale case directly: give a neighbour full-size chroma planes with a distinctive value, set its time to FrameTimeEmpty, and expect the output chroma to equal that of a run in which that neighbour carries the centre's chroma. It should cover radius 1 and radius 2 in both sample types. A companion case with an empty input 0 and radius 1 should show that the median over inputs 2 to 4 still takes effect.

@@ -19,6 +19,24 @@
 // Matches DependTimes2X, which asks for seven times with the nearest input at times[3].
 constexpr int32_t kInputs = 7;
 constexpr int32_t kCentre = 3;
+
+// True when an input holds a picture. A frame is emptied through its time
+// alone, so the planes of an empty one may still carry an earlier picture.
+template <class T>
+bool hasPicture(const CFrameP<T>* frame) {
+  return frame != nullptr && frame->time >= 0;
+}
+
+// Plane c of input i, or the centre's plane c when input i holds no picture
+// or its plane has another size or no pixels. The centre must hold a picture.
+template <class T>
+const PlaneBuf<T>& planeOrCentre(const CFrameP<T>* const* in, int32_t i, int32_t c) {
+  const PlaneBuf<T>& centre = in[kCentre]->planes[c];
+  if (!hasPicture(in[i])) return centre;
+  const PlaneBuf<T>& p = in[i]->planes[c];
+  const bool usable = p.width == centre.width && p.height == centre.height && p.holdsPixels();
+  return usable ? p : centre;
+}
 
 // These overloads let the template pick the 8u or 16s routine from the plane's sample type.
 inline int replicateT(PlaneBuf<uint8_t>& p, int32_t t, int32_t b, int32_t l, int32_t r) {
@@ -43,24 +61,24 @@
 inline void sharpenLumaT(PlaneBuf<int16_t>& luma, float sharpen) { sharpenLuma2X_16s(luma, sharpen); }
 
 // M := plane c of the centre input, or the per-pixel median of the inputs
-// centre - r .. centre + r.
+// centre - r .. centre + r, where the centre stands in for an input that
+// holds no picture or whose plane c is not of the centre's size.
 template <class T>
 void chromaSource(const CFrameP<T>* const* in, int32_t c, int32_t radius, PlaneBuf<T>& m) {
   const PlaneBuf<T>& centre = in[kCentre]->planes[c];
   const int32_t w = centre.width, h = centre.height;
   m.ensureSize(w, h);
-  // The switch in computeFrame limits radius to 0 .. 2, so n is at most 5 and fits v[5].
+  // The switch in computeFrame limits radius to 0 .. 2, so n is at most 5 and fits src[5] and
+  // v[5].
   const int32_t n = 2 * radius + 1;
+  // k runs over inputs centre - radius .. centre + radius; for radius 2 that is inputs 1 .. 5.
+  // The choice of plane is the same for every pixel, so it is made once, before the loop.
+  const PlaneBuf<T>* src[5];
+  for (int32_t k = 0; k < n; ++k) src[k] = &planeOrCentre(in, kCentre - radius + k, c);
   parallelFor(h, [&](int32_t yy) {
     T v[5];
     for (int32_t xx = 0; xx < w; ++xx) {
-      for (int32_t k = 0; k < n; ++k) {
-        // k runs over inputs centre - radius .. centre + radius; for radius 2 that is inputs 1 ..
-        // 5.
-        const PlaneBuf<T>& p = in[kCentre - radius + k]->planes[c];
-        // an input of another size takes the centre's sample
-        v[k] = (p.width == w && p.height == h && p.holdsPixels()) ? p.at(xx, yy) : centre.at(xx, yy);
-      }
+      for (int32_t k = 0; k < n; ++k) v[k] = src[k]->at(xx, yy);
       // nth_element places the median at v[radius]. For example, radius 1 with samples {9, 3, 5}
       // gives 5.
       std::nth_element(v, v + radius, v + n);
@@ -79,7 +97,7 @@
   const CFrameP<T>* in[kInputs];
   for (int32_t i = 0; i < kInputs; ++i) in[i] = inputFrame<T>(*this, i);
   // A centre without a picture is not an error: the frame stays empty and evaluateFrame returns 0.
-  if (in[kCentre] == nullptr || in[kCentre]->time < 0) {
+  if (!hasPicture(in[kCentre])) {
     this->time = FrameTimeEmpty;
     return RezOk;
   }
@@ -113,11 +131,7 @@
   // A missing neighbour's planes are never read (balance 0); the centre's
   // stand in so that every block of the core is of the centre's size.
   const PlaneBuf<T>* luma[kInputs];
-  for (int32_t i = 0; i < kInputs; ++i) {
-    const bool usable = in[i] != nullptr && in[i]->time >= 0 && in[i]->planes[0].width == w &&
-                        in[i]->planes[0].height == h && in[i]->planes[0].holdsPixels();
-    luma[i] = usable ? &in[i]->planes[0] : &centreLuma;
-  }
+  for (int32_t i = 0; i < kInputs; ++i) luma[i] = &planeOrCentre(in, i, 0);
   PlaneBuf<T>& out = this->planes[0];
   // Progress answers are traced only by the 8-bit pipeline.
   const int32_t stop = runBlockLoop(nx * ny, {progress, user, sizeof(T) == 1}, [&](int32_t u) {
